The folder walk behind CFileNameList::CollectFolderFiles comes in two forms, but these tests only run the one that returns full paths. The form that hands each file to a visitor as folder and name, and the IFolderReadWatcher it can report to, go unchecked here, so a slip in either would pass unnoticed. Please cover them: the same files in the same order as the path form, also past PATH_MAX and around an unreadable folder; parts that AddRow accepts as they come; and a watcher told once of each folder read, with correct entries and node numbers.

CollectFolderFiles has two overloads. One appends full paths to a vector. The other calls a FolderFileVisitor with a folder and a name, and can also take an IFolderReadWatcher. The walk tests here call only the first one, so nothing in them would fail if the visitor received a wrong folder text or if the watcher missed a folder.

The visitor overload matters because its contract is wider than a list of paths. Its declaration promises the same walk, with parts that AddRow takes as they come. The watcher's declaration promises a call before each read, then the entries as the folder listed them, and node numbers when BeforeRead asked for them. Each of these promises can break while the path overload still looks right.

The main decision is to compare the two forms on the trees the tests already build, instead of building a parallel set of trees. The link loop, the Windows listing order, the twenty long folder levels and the folder without permissions are the hard cases, and their set-up and clean-up already exist. Running a second walk on the same tree and expecting equal vectors states exactly what the header says, namely that it is the same walk.

To compare them I need paths again, so a small helper, VisitFolderFiles, calls the visitor overload and joins each folder and name with JoinPath. That function is documented as folder, separator and name, so a folder with a stray trailing separator or a name that still carries part of the path shows up as a different string. The helper passes the unreadable list and the watcher through, which lets one function serve every test.

For the watcher I add CRecordingWatcher, which keeps the id, entries and node numbers of every read. It also checks inside Read that BeforeRead was called for the same folder since the previous Read. Doing this in the recorder means that every test using it checks the pairing, without repeating the expectation. Its constructor argument decides what BeforeRead answers, so both answers get used.

Take the first tree as an example: a.txt, .hidden, sub/b.txt, sub/deeper/c.txt and, on POSIX, a link sub/loop back to the top. With recursive true, the present lines sort the relative paths and get .hidden, a.txt, sub/b.txt and sub/deeper/c.txt. That shows the link adds no files, but it does not show how often a folder was read. The new lines expect the visited paths to equal the unsorted paths vector and the watcher to hold 3 reads: the top, sub and deeper. With recursive false, the expected number of reads is 1.

The first walk in that test is given the folder with a trailing separator, while I pass the visitor walk the plain path. The existing check cuts off the folder path plus one character and finds clean relative names, so the path form already yields single separators there. Comparing its vector with the visited paths is therefore fair, and it leaves the trailing-separator check where it is.

The watcher deserves a test of its own, because the entries have to be checked folder by folder. I use a.txt, sub/b.txt, sub/deeper/c.txt and an empty folder named void. For the top folder the expected entries are a.txt, sub/ and void/, where the slash is added by the test to mark m_bDirectory. For void the list is empty, which pins down that an empty folder is still reported. Without sub-folders only the top may have a read, yet its entries still include sub and void.

I do not fix the order in which folders are reported, nor the order of entries inside a read. Entries come as the file system lists them, and that order differs between file systems, so the test sorts the names first. Folders are looked up by the id that GetFileId gives with links followed. This also works when the temporary folder itself is reached through a link, and it checks that the id handed to the watcher is the real one.

Node numbers need more care. When BeforeRead asks for them, there must be one for each entry. Their values equal what GetFileId reports only on file systems whose listings carry the files' own numbers, and the header warns that overlayfs and FUSE may list others. The value comparison therefore runs only where FolderListsFileNodes says it may, and the size comparison runs everywhere. I make no claim about the vector when nodes were not asked for, because the interface does not promise anything about it.

The promise about AddRow gets a short test too. With a.txt, sub/a.txt and sub/b.txt, one walk must give three rows named a.txt, a.txt and b.txt, with the top folder for the first and sub for the other two. A second identical walk must be refused three times and leave three rows. This catches a folder text that changes from one walk to the next, since such a change would make the same file look new.

In the deep tree the set-up holds one descriptor for the top and one for each of the 20 levels, so fds.size() is 21, and that is the number of reads I expect. The visitor walk has to run before the tree is taken down, so it goes just ahead of that clean-up. One of the two paths it joins is longer than PATH_MAX, but they are only compared as text and are never passed to a system call.

In the unreadable-folder test the second walk must happen while locked still has no permissions, so it runs before the chmod that restores 0755. I also change the comment there, since it speaks of a single walk. The expected visited paths are the same a/1.txt and z.txt, and the reported folder is again locked. The watcher should hold 2 reads, for the top and a, because a folder that cannot be opened is never read.

None of this changes or loosens an existing expectation; the new checks sit next to the old ones or in their own tests. The two new tests build ordinary files and folders and use only portable calls, so they stay outside the POSIX-only section. The file's opening comment describes what the walk tests cover, so it has to mention the visitor and the watcher as well.

@@ -3,7 +3,8 @@
  * status columns are read and written by column index. The tests cover adding files with duplicate
  * checks under a name policy, and deletion, moves, sorts and reordering that carry status and
  * hand-edited names with their rows. They also cover selection helpers, natural comparison, and
- * `CollectFolderFiles` walking folders in the order `ListingLess` and `SortInListingOrder` define.
+ * `CollectFolderFiles` walking folders in the order `ListingLess` and `SortInListingOrder` define,
+ * both as a list of paths and as files handed to a visitor with a watcher told of each folder read.
  * POSIX-only tests build a link loop, a tree deeper than PATH_MAX and an unreadable folder.
  */
 #include "renamer/list/FileNameList.h"
@@ -42,6 +43,60 @@
     for (int r = 0; r < list.GetItemCount(); ++r) texts.push_back(test::PlatformPath(list.GetText(r, column)));
     return texts;
 }
+
+// Walks with the visitor form and joins each folder and name handed out, so that the result
+// compares with the paths of the other form.
+bool VisitFolderFiles(std::u16string_view folder, bool recursive, std::vector<std::u16string>& paths,
+                      std::vector<std::u16string>* unreadable = nullptr, IFolderReadWatcher* watcher = nullptr)
+{
+    return CFileNameList::CollectFolderFiles(
+        folder, recursive,
+        [&paths](std::u16string_view parent, std::u16string_view name) { paths.push_back(JoinPath(parent, name)); },
+        unreadable, watcher);
+}
+
+// Keeps what a walk tells of its folder reads, and checks that each read was announced before.
+class CRecordingWatcher : public IFolderReadWatcher {
+public:
+    struct CRead {
+        CFileId m_folder;
+        std::vector<CFolderEntry> m_aEntries;
+        std::vector<uint64_t> m_aNodes;
+    };
+
+    explicit CRecordingWatcher(bool wantNodes) : m_bWantNodes(wantNodes) {}
+
+    bool BeforeRead(const CFileId& folder) override
+    {
+        m_announced = folder;
+        m_bAnnounced = true;
+        return m_bWantNodes;
+    }
+    void Read(const CFileId& folder, const std::vector<CFolderEntry>& entries,
+              const std::vector<uint64_t>& nodes) override
+    {
+        EXPECT_TRUE(m_bAnnounced && m_announced == folder);
+        m_bAnnounced = false;
+        m_aReads.push_back({folder, entries, nodes});
+    }
+
+    const std::vector<CRead>& Reads() const { return m_aReads; }
+    // The read of the folder at path, or null when the walk told of none.
+    const CRead* ReadOf(std::u16string_view path) const
+    {
+        CFileId id;
+        if (!GetFileId(path, true, id)) return nullptr;
+        for (const CRead& r : m_aReads)
+            if (r.m_folder == id) return &r;
+        return nullptr;
+    }
+
+private:
+    bool m_bWantNodes;
+    bool m_bAnnounced = false;
+    CFileId m_announced;
+    std::vector<CRead> m_aReads;
+};
 
 TEST(FileNameList, AddFile_SkipsFilesAlreadyListedUnderThePolicy)
 {
@@ -140,11 +195,78 @@
         // The recursive result lists nothing under `sub/loop`, so the link is neither followed nor
         // listed.
         EXPECT_EQ(relative, expected);
+        // The visitor form hands out the same files in the same order, and reads the top, `sub` and
+        // `deeper` once each: the link does not get the top read again.
+        std::vector<std::u16string> visited;
+        CRecordingWatcher watcher(false);
+        ASSERT_TRUE(VisitFolderFiles(dir.Path(), recursive, visited, nullptr, &watcher));
+        EXPECT_EQ(visited, paths);
+        EXPECT_EQ(watcher.Reads().size(), recursive ? 3u : 1u);
     }
     std::vector<std::u16string> none;
     // A missing folder returns false and adds no paths.
     EXPECT_FALSE(CFileNameList::CollectFolderFiles(dir.Child(u"missing"), true, none));
     EXPECT_TRUE(none.empty());
+}
+
+TEST(FileNameList, CollectFolderFiles_TellsTheWatcherOfEachFolderRead)
+{
+    CTempDir dir;
+    for (const char16_t* name : {u"a.txt", u"sub/b.txt", u"sub/deeper/c.txt"}) dir.MakeFile(name);
+    dir.MakeFolder(u"void");
+    struct Case {
+        std::u16string folder;
+        std::vector<std::u16string> entries;  // sorted; a sub-folder ends in '/'
+    } cases[] = {
+        {dir.Path(), {u"a.txt", u"sub/", u"void/"}},
+        {dir.Child(u"sub"), {u"b.txt", u"deeper/"}},
+        {dir.Child(u"sub/deeper"), {u"c.txt"}},
+        {dir.Child(u"void"), {}},
+    };
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive);
+        CRecordingWatcher watcher(true);
+        std::vector<std::u16string> paths;
+        ASSERT_TRUE(VisitFolderFiles(dir.Path(), recursive, paths, nullptr, &watcher));
+        EXPECT_EQ(watcher.Reads().size(), recursive ? std::size(cases) : 1u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ToUtf8(c.folder));
+            const CRecordingWatcher::CRead* told = watcher.ReadOf(c.folder);
+            ASSERT_EQ(told != nullptr, recursive || c.folder == dir.Path());
+            if (!told) continue;
+            std::vector<std::u16string> entries;
+            for (const auto& e : told->m_aEntries) entries.push_back(e.m_strName + (e.m_bDirectory ? u"/" : u""));
+            std::sort(entries.begin(), entries.end());
+            EXPECT_EQ(entries, c.entries);
+            ASSERT_EQ(told->m_aNodes.size(), told->m_aEntries.size());
+            // Only some file systems list the node numbers that the files themselves have.
+            if (!FolderListsFileNodes(c.folder)) continue;
+            for (size_t e = 0; e < told->m_aEntries.size(); ++e) {
+                CFileId id;
+                ASSERT_TRUE(GetFileId(JoinPath(c.folder, told->m_aEntries[e].m_strName), false, id));
+                EXPECT_EQ(told->m_aNodes[e], id.m_nNode);
+            }
+        }
+    }
+}
+
+TEST(FileNameList, CollectFolderFiles_HandsOutPartsThatAddRowTakes)
+{
+    CTempDir dir;
+    for (const char16_t* name : {u"a.txt", u"sub/a.txt", u"sub/b.txt"}) dir.MakeFile(name);
+    CFileNameList list(ENamePolicy::ExactCase);
+    const std::u16string top = test::PlatformPath(dir.Path());
+    // The second walk meets the same three files, so every one of them is refused.
+    for (int expectedRefused : {0, 3}) {
+        int refused = 0;
+        ASSERT_TRUE(CFileNameList::CollectFolderFiles(
+            dir.Path(), true, [&](std::u16string_view folder, std::u16string_view name) {
+                if (!list.AddRow(folder, name)) ++refused;
+            }));
+        EXPECT_EQ(refused, expectedRefused);
+        EXPECT_EQ(Column(list, kColOldName), (std::vector<std::u16string>{u"a.txt", u"a.txt", u"b.txt"}));
+        EXPECT_EQ(Column(list, kColFolder), (std::vector<std::u16string>{top, top + u"/sub", top + u"/sub"}));
+    }
 }
 
 TEST(FileNameList, CollectFolderFiles_ListsEachFolderInTheWindowsOrder)
@@ -162,6 +284,9 @@
     // "sub"'s files come where "sub" is met.
     EXPECT_EQ(relative, (std::vector<std::u16string>{u"a.txt", u"b.txt", u"IMG_0001", u"IMG_0002", u"IMG_0003",
                                                      u"sub/A.txt", u"sub/z.txt", u"Zeta", u"_x", u"Ábc", u"été"}));
+    std::vector<std::u16string> visited;
+    ASSERT_TRUE(VisitFolderFiles(dir.Path(), true, visited));
+    EXPECT_EQ(visited, paths);  // the visitor gets them in this order too
     // Names are first compared upper-cased, so "abc" comes before "ABD" although 'a' > 'B' as
     // written.
     EXPECT_TRUE(CFileNameList::ListingLess(u"abc", u"ABD"));
@@ -270,6 +395,14 @@
     EXPECT_TRUE(paths[0].ends_with(u"/deep.txt"));  // "d…" before "shallow.txt"
     EXPECT_TRUE(paths[1].ends_with(FromAscii(part) + u"/shallow.txt"));
 
+    // The visitor form goes as deep, and the watcher hears of the top and of every level.
+    std::vector<std::u16string> visited;
+    CRecordingWatcher watcher(true);
+    EXPECT_TRUE(VisitFolderFiles(dir.Path(), true, visited, &unreadable, &watcher));
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_EQ(visited, paths);
+    EXPECT_EQ(watcher.Reads().size(), fds.size());
+
     // The temporary folder's own removal goes by path: take the tree down here.
     unlinkat(fds.back(), "deep.txt", 0);
     unlinkat(fds[1], "shallow.txt", 0);
@@ -298,11 +431,18 @@
     }
     std::vector<std::u16string> paths, unreadable;
     EXPECT_TRUE(CFileNameList::CollectFolderFiles(dir.Path(), true, paths, &unreadable));
-    // Permissions are restored right after the walk, before any check can fail.
+    std::vector<std::u16string> visited, visitedUnreadable;
+    CRecordingWatcher watcher(false);
+    EXPECT_TRUE(VisitFolderFiles(dir.Path(), true, visited, &visitedUnreadable, &watcher));
+    // Permissions are restored right after both walks, before what they found is checked.
     chmod((dir.NativePath() + "/locked").c_str(), 0755);
     EXPECT_EQ(paths, (std::vector<std::u16string>{dir.Child(u"a/1.txt"), dir.Child(u"z.txt")}));
     // The walk still returns true: it reports `locked` and goes on to `z.txt`.
     EXPECT_EQ(unreadable, std::vector<std::u16string>{dir.Child(u"locked")});
+    // The visitor form does the same; its watcher hears of the top and `a`, not of `locked`.
+    EXPECT_EQ(visited, paths);
+    EXPECT_EQ(visitedUnreadable, unreadable);
+    EXPECT_EQ(watcher.Reads().size(), 2u);
 }
 #endif
 
